The whole-number options of the simulator's command line state their limits twice, once in the help text and once in the check, and nothing keeps the two in step. --delay, --drop, --dup and --reorder also take a literal 0 when absent, even though parse says that an absent option gives the default in SimOptions. Changing a limit or a default can therefore leave the help, or the parsed value, wrong without any warning. Each of these facts should have one source. Help output, accepted values, defaults and the order of error reports must stay as they are today.

The numeric options go through parse twice. They are first declared with addOption, where the help text tells the user which values are allowed. After the arguments are parsed, OptionNumber reads them back with a low and a high bound. Apart from the upper limits of --fdb-size and --max-message, the two steps share no data, so every other limit that appears in both is typed twice.

The duplicates are easy to point at. The help for --delay says "0 to 60000", and the read passes 0 and 60000 again. --drop, --dup and --reorder each say "0 to 100" and are each checked against 0 and 100. --max-message writes 484 in its help and 484 in its check. If someone raises the delay limit to 120000 in the check alone, the help still promises 60000, and neither the compiler nor the parser notices.

The defaults have a related problem. The comment above the default-built SimOptions says that the header's defaults are reused as option defaults, so an absent option parses to exactly the field's default. That holds for the port, the forwarding table size and the message size, which use o.port, o.fdbSize and o.maxMessage. The four fault options pass the literal "0" instead. They agree with the header only because delayMs and the three shares happen to be 0 there.

A concrete case shows the cost. Suppose the header's delayMs becomes 20. With the present lines, a run without --delay gets the default text "0", OptionNumber returns 0, and o.delayMs is overwritten with 0, so the header's 20 is lost. When the default text comes from o.delayMs, the same run gets "20" and keeps 20. With today's header both ways give 0.

I want one small description per numeric option, holding its long name, the word the help uses for its value, and its inclusive limits. I call it NumberOption. The declaration, the range in the help and the check all take what they need from the same object. Passing an object also removes the second spelling of each option name, so a mistyped name becomes a compile error instead of a lookup that goes wrong at run time.

A smaller step would be a pair of named constants for each limit. That would cure the repeated numbers, but it would leave the names spelled twice and add about a dozen loose constants whose pairing is only a naming convention. Going the other way, one loop over a table of all options would need pointers to members of different types, because the port is a quint16, the sizes are int and the shares are double. It would also have to fit in the text options, which sit between the numeric ones. Explicit addOption calls keep the order of the help unchanged and stay readable.

Most descriptions can be constexpr at namespace scope, including the one for --fdb-size, because MaxForwardingEntries is a constexpr int. --max-message is different, since its upper limit is the default of the maxMessage field. I build that description inside parse, directly after o. It copies the value before o.maxMessage is assigned, so the limit stays 65507 whatever the user passes.

The port needs two extra details. It is the one numeric option here with a short name, p, so NumberOption gets an optional letter, and declare puts it in front of the long name, in the order used now. The port is also cast to quint16 after the check. Once the upper limit sits far from that cast, someone could raise it and silently truncate ports, so a static_assert ties PortOption.high to the range of quint16.

The shares need a conversion in the other direction. The command line takes whole percent while the fields hold a chance from 0 to 1, so the default text has to be the share times 100. I use qRound because truncation would be wrong for ordinary values: 0.29 * 100 comes out slightly below 29 in double arithmetic, and a plain cast to int would give 28. A default finer than one percent still cannot be expressed, since 0.005 would become 1 percent. That limit comes from the option's whole-number format, and it does not matter while the defaults are 0.

The help text has to come out the same, character for character. A helper produces "0 to 100" from a description, and the texts insert it where the literal range stands now. For --reorder, HoldMs still fills the first placeholder and the range fills the second. For --fdb-size the whole range becomes one argument, so the result is still "0 to 100000 (default 48)". The inserted range contains no percent sign, so the next arg call cannot mistake it for a placeholder. The help for --port states no range today, and I leave it that way.

The values behave as before too. --drop 25 reads 25 and stores 0.25, and --drop 100 stores 1.0, both now and afterwards. --delay 60000 is accepted and --delay 60001 is refused, because both limits are inclusive and keep their numbers. --max-message 483 is refused and 484 is accepted. The division by 100.0 stays in the read, so the result is still a double.

The order of the reads matters as well. OptionNumber reports only the first wrong number, so with both --port 0 and --delay 60001 on the command line the user hears about the port. I keep the sequence port, fdb-size, delay, drop, dup, reorder, max-message. Reading each field together with its declaration is not possible anyway, because the arguments have not been parsed at that point.

Two comments need attention. The one at the top of the file says that limits come from a default-built SimOptions and the front-panel data, so it should name the NumberOption entries instead. The explanation that --max-message can lower the answer size but never raise it moves next to the description that sets the bound. I also include QCommandLineOption directly, since a helper now returns that type by name.

A test should pin down that parsing only the program name gives the same numeric fields, apart from the random seed, as a default-built SimOptions, which is the promise the literal zeros could break. It should also try each limit and the value just outside it, for example 0, 100 and 101 for --drop, and check that -p and --port set the same field. Comparing the help output before and after by eye is worthwhile too, because the texts are now assembled from parts. SimOptions::parse keeps its signature, so existing callers should need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the simulator's arguments into a SimOptions. parse declares every option on a CommandLine
- * parser, reading values and limits from a default-built SimOptions and the front-panel data, then
+ * parser, reading values from a default-built SimOptions and the front-panel data and the limits of
+ * numbers from the NumberOption entries, then
  * reads the values back in order: bounded numbers first, then the seed, the port 9 choice and the
  * address. Each of those three checks runs only while nothing has failed yet, so only the first of
  * those problems is added. On help, version or any failure it returns nothing and leaves the exit
@@ -13,6 +14,7 @@
 #include "sim/ForwardingDatabase.h"
 #include "sim/SimData.h"
 
+#include <QCommandLineOption>
 #include <QRandomGenerator>
 #include <arpa/inet.h>
 #include <limits>
@@ -21,6 +23,45 @@
 
 namespace {
 
+// An option that takes a whole number. The limits are inclusive; the help text and the check both
+// take them from here.
+struct NumberOption {
+    const char *name;      // long name
+    const char *valueName; // what the help calls the value
+    int low, high;
+    const char *letter = nullptr; // short name, if any
+};
+
+constexpr NumberOption PortOption{"port", "port", 1, 65535, "p"};
+constexpr NumberOption FdbSizeOption{"fdb-size", "entries", 0, MaxForwardingEntries};
+constexpr NumberOption DelayOption{"delay", "ms", 0, 60000};
+constexpr NumberOption DropOption{"drop", "percent", 0, 100};
+constexpr NumberOption DupOption{"dup", "percent", 0, 100};
+constexpr NumberOption ReorderOption{"reorder", "percent", 0, 100};
+static_assert(PortOption.high <= std::numeric_limits<quint16>::max()); // parse casts the port
+
+// The option as the parser takes it, with the value it has when absent.
+QCommandLineOption declare(const NumberOption &option, const QString &help, int absentValue)
+{
+    QStringList names;
+    if (option.letter)
+        names << QLatin1String(option.letter);
+    names << QLatin1String(option.name);
+    return {names, help, QLatin1String(option.valueName), QString::number(absentValue)};
+}
+
+// The limits as the help states them, such as "0 to 100".
+QString rangeText(const NumberOption &option)
+{
+    return QStringLiteral("%1 to %2").arg(option.low).arg(option.high);
+}
+
+// The option's value, checked against its limits.
+int readNumber(CommandLine &commandLine, const NumberOption &option)
+{
+    return commandLine.OptionNumber(QLatin1String(option.name), option.low, option.high);
+}
+
 // A loopback address (127.0.0.0/8) in dotted form: the simulator's well-known
 // communities and users never answer on a network.
 bool isLoopback(const QString &address)
@@ -37,6 +78,8 @@
     // The header's defaults fill o and are reused below, both in the help texts and as option
     // defaults, so an absent option parses to exactly the field's default.
     SimOptions o;
+    // The default is also the upper limit: the option can lower the answer size but never raise it.
+    const NumberOption maxMessageOption{"max-message", "octets", 484, o.maxMessage};
     // The names of the front-panel port choices in their data order. They form --port9's help text
     // and are the only values that option accepts.
     QStringList choices;
@@ -53,34 +96,36 @@
                                      "different addresses are different switches.")
                           .arg(o.address),
                       QStringLiteral("address"), o.address});
-    parser.addOption({{QStringLiteral("p"), QStringLiteral("port")},
-                      QStringLiteral("UDP port to answer on (default %1).").arg(o.port),
-                      QStringLiteral("port"), QString::number(o.port)});
+    parser.addOption(declare(PortOption, QStringLiteral("UDP port to answer on (default %1).").arg(o.port), o.port));
     parser.addOption({QStringLiteral("state-dir"),
                       QStringLiteral("Directory that keeps the switch's values, rows, users and communities across "
                                      "restarts (created when missing). Without it nothing is kept."),
                       QStringLiteral("dir")});
-    parser.addOption({QStringLiteral("fdb-size"),
-                      QStringLiteral("Learned entries in the forwarding tables, 0 to %1 (default %2).")
-                          .arg(MaxForwardingEntries)
-                          .arg(o.fdbSize),
-                      QStringLiteral("entries"), QString::number(o.fdbSize)});
+    parser.addOption(declare(FdbSizeOption,
+                             QStringLiteral("Learned entries in the forwarding tables, %1 (default %2).")
+                                 .arg(rangeText(FdbSizeOption))
+                                 .arg(o.fdbSize),
+                             o.fdbSize));
     parser.addOption({QStringLiteral("port9"),
                       QStringLiteral("Port 9's state at start: %1 (default %2).").arg(choices.join(QStringLiteral(", ")), o.port9),
                       QStringLiteral("state"), o.port9});
-    parser.addOption({QStringLiteral("delay"), QStringLiteral("Sends every answer this many milliseconds late (0 to 60000)."),
-                      QStringLiteral("ms"), QStringLiteral("0")});
-    parser.addOption({QStringLiteral("drop"),
-                      QStringLiteral("Drops each request without an answer with this chance in percent (0 to 100)."),
-                      QStringLiteral("percent"), QStringLiteral("0")});
-    parser.addOption({QStringLiteral("dup"),
-                      QStringLiteral("Sends each answer twice with this chance in percent (0 to 100)."),
-                      QStringLiteral("percent"), QStringLiteral("0")});
-    parser.addOption({QStringLiteral("reorder"),
-                      QStringLiteral("Holds each answer back until the next one has left (at most %1 ms) with this "
-                                     "chance in percent (0 to 100).")
-                          .arg(FaultInjector::HoldMs),
-                      QStringLiteral("percent"), QStringLiteral("0")});
+    parser.addOption(declare(DelayOption,
+                             QStringLiteral("Sends every answer this many milliseconds late (%1).").arg(rangeText(DelayOption)),
+                             o.delayMs));
+    // The fields hold shares, the options take whole percent.
+    parser.addOption(declare(DropOption,
+                             QStringLiteral("Drops each request without an answer with this chance in percent (%1).")
+                                 .arg(rangeText(DropOption)),
+                             qRound(o.dropShare * 100)));
+    parser.addOption(declare(DupOption,
+                             QStringLiteral("Sends each answer twice with this chance in percent (%1).").arg(rangeText(DupOption)),
+                             qRound(o.dupShare * 100)));
+    parser.addOption(declare(ReorderOption,
+                             QStringLiteral("Holds each answer back until the next one has left (at most %1 ms) with this "
+                                            "chance in percent (%2).")
+                                 .arg(FaultInjector::HoldMs)
+                                 .arg(rangeText(ReorderOption)),
+                             qRound(o.reorderShare * 100)));
     parser.addOption({QStringLiteral("seed"),
                       QStringLiteral("Seed of the chances of --drop, --dup and --reorder, for a run that repeats "
                                      "another (default: a random one, shown at start)."),
@@ -92,11 +137,11 @@
     parser.addOption({QStringLiteral("backwards-table"),
                       QStringLiteral("A table whose get-next answers with the row before the requested one."),
                       QStringLiteral("table")});
-    parser.addOption({QStringLiteral("max-message"),
-                      QStringLiteral("Answers larger than this many octets with tooBig, as an agent of a smaller "
-                                     "buffer (484 to %1).")
-                          .arg(o.maxMessage),
-                      QStringLiteral("octets"), QString::number(o.maxMessage)});
+    parser.addOption(declare(maxMessageOption,
+                             QStringLiteral("Answers larger than this many octets with tooBig, as an agent of a smaller "
+                                            "buffer (%1).")
+                                 .arg(rangeText(maxMessageOption)),
+                             o.maxMessage));
     parser.addOption({QStringLiteral("no-bulk-table"),
                       QStringLiteral("A table that answers GETBULK requests with tooBig, as an agent that cannot."),
                       QStringLiteral("table")});
@@ -108,18 +153,16 @@
         return std::nullopt;
     }
     commandLine.LimitArguments(0);
-    // Each bound is inclusive. The port is cast to quint16 only after it has been limited to
-    // 1..65535.
-    o.port = quint16(commandLine.OptionNumber(QStringLiteral("port"), 1, 65535));
-    o.fdbSize = commandLine.OptionNumber(QStringLiteral("fdb-size"), 0, MaxForwardingEntries);
-    o.delayMs = commandLine.OptionNumber(QStringLiteral("delay"), 0, 60000);
+    // Only the first wrong number is reported, so the order of these reads matters. The port is
+    // cast to quint16 only after it has been checked against its limits.
+    o.port = quint16(readNumber(commandLine, PortOption));
+    o.fdbSize = readNumber(commandLine, FdbSizeOption);
+    o.delayMs = readNumber(commandLine, DelayOption);
     // The percentages become shares, so --drop 25 gives 0.25 and --drop 100 gives 1.0.
-    o.dropShare = commandLine.OptionNumber(QStringLiteral("drop"), 0, 100) / 100.0;
-    o.dupShare = commandLine.OptionNumber(QStringLiteral("dup"), 0, 100) / 100.0;
-    o.reorderShare = commandLine.OptionNumber(QStringLiteral("reorder"), 0, 100) / 100.0;
-    // The upper bound is the default, 65507, so this option can only shrink the answer size, down
-    // to 484.
-    o.maxMessage = commandLine.OptionNumber(QStringLiteral("max-message"), 484, o.maxMessage);
+    o.dropShare = readNumber(commandLine, DropOption) / 100.0;
+    o.dupShare = readNumber(commandLine, DupOption) / 100.0;
+    o.reorderShare = readNumber(commandLine, ReorderOption) / 100.0;
+    o.maxMessage = readNumber(commandLine, maxMessageOption);
     // A seed is always drawn first, so a run without --seed still has one to report and repeat.
     o.seed = QRandomGenerator::system()->generate64();
     if (parser.isSet(QStringLiteral("seed"))) {
